The video server gives clients no way to tell one version of a rendition from another. A player that already holds OD.mp4 or LD.mp4 has to fetch it again in full, and one that resumes with a byte range may join bytes of two different files without noticing. Renditions should be served with an ETag and a Last-Modified date, and should honour If-Match, If-Unmodified-Since, If-None-Match, If-Modified-Since and If-Range as HTTP defines them, with dates in the usual "Sun, 06 Nov 1994 08:49:37 GMT" form. Requests that carry none of these headers must keep their present status and bytes.

serveFile opens the rendition, takes its size from fstat and announces Accept-Ranges. It then sets the status to 200 and looks only at the ranges the request has. Nothing in the answer identifies which version of the file the bytes come from, and nothing in the request is consulted to find out whether the client already has them. Both problems in the task come from that one omission.

The first consequence is wasted traffic. A recording can be large: max_recording_bytes defaults to 2 GiB, and the OD rendition is the original streams copied into an MP4. A client that kept the file and asks for it again has nothing to send that the server would understand, so it gets a 200 and the whole body.

The second consequence concerns correctness. A client that broke off in the middle asks for the rest with a range. If the file at that path has been replaced in between, for instance because the rendition was made again, the server happily sends the tail of the new file and the client appends it to the head of the old one. I expect this to be rare, because a published rendition is probably never rewritten, but the client has no means of noticing it when it does happen.

HTTP already has the vocabulary for both cases, so I use it instead of inventing a query parameter or a version in the path. The play addresses are registered with the service, and changing their form would affect saved data. Response headers and conditional request headers leave the addresses alone, and a client that ignores them sees the same status and the same bytes as today.

For the entity tag I combine the size, the modification time in seconds and its nanoseconds, all in hexadecimal. The alternative is a hash of the content, but that means reading a file of perhaps gigabytes before the first byte goes out, or storing the hash somewhere. The struct stat is already there and describes the opened descriptor, so the tag belongs to the very file that pread later reads. A file of 1000 bytes changed at exactly 08:49:37 GMT on 6 November 1994 gets the tag "3e8-2ebc98a1-0", with the quotes included.

I leave the inode out of the tag. Restoring the data directory from a backup that preserves times would give the same content a new inode, and clients would download everything again for no gain. The cost of relying on the time is the opposite case: a rendition that is made again with identical bytes gets a new tag, and that only leads to one extra download.

The order of evaluation matters, and I follow the one HTTP prescribes. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent; a failure of either is 412. Then comes If-None-Match, with If-Modified-Since as its fallback, and a match there is 304. Only after that is the range considered, under If-Range. A request with both a matching If-None-Match and a Range header therefore gets 304 and not 206.

The comparisons differ between the headers. If-None-Match compares weakly, so a tag that a proxy has turned into W/"3e8-2ebc98a1-0" still matches. If-Match and If-Range need a strong match, because they guard exact bytes, and a weak tag fails there. Both list headers accept "*" for any version, and both may be spread over several header lines, so I join those lines before scanning. A malformed entry ends the scan as if nothing further were listed: for If-None-Match this means a full answer, which is the safe side.

Dates need more care than they seem to. strftime and strptime take weekday and month names from the locale, so I write and read the date with fixed English tables. The parser reads the numbers at their fixed positions, converts them with timegm and then formats the result again. If the text does not come back identical, the date is rejected. That single check covers a wrong weekday, 31 February, a missing GMT and misplaced separators, without a separate rule for each.

A date in one of the two obsolete HTTP forms is not recognised. In If-Modified-Since and If-Unmodified-Since an unrecognised date is ignored, and in If-Range it simply fails to equal the tag, so the client gets the whole file. I accept that, since current clients send the fixed form and an old one loses only the saving. For a recognised date, If-Range demands equality with the modification second, whereas If-Modified-Since accepts the same second or a later one.

Two requests show the difference for the 1000-byte file above. With If-None-Match: "3e8-2ebc98a1-0" the present code answers 200 and sends 1000 bytes; the new code answers 304 with no body. With Range: bytes=700- and an If-Range that names an older tag, the present code answers 206 with bytes 700 to 999 of the new file. The new code ignores the range and answers 200 with all 1000 bytes, so the client starts over with one consistent file. If the If-Range tag is the current one, the answer stays 206 with the same 300 bytes.

The validators are set as soon as the file is open, so they also accompany 304, 412 and 416. A missing file or a directory is answered 404 before that point, whatever conditions the request carries. The early returns do not leak the descriptor, because the shared_ptr already owns it by then. The comment about the empty file needs a correction too: a ranged request whose If-Range is outdated can now reach that branch, as one with several ranges already does, so it is not reserved for unranged requests.

I do not add Cache-Control. How long a player may reuse a rendition without asking is a policy decision, and the task is only about giving it something to ask with. I also leave the treatment of several ranges in one request alone, because a 200 with the whole file is a permitted answer and clients may rely on it.

Tests should fetch a rendition, keep its ETag and Last-Modified, and replay them. If-None-Match with the tag, with its weak form and with "*" should give 304 and an empty body, and a different tag should give 200. If-Match with a foreign tag should give 412. A range with the current If-Range should give 206, and with an outdated tag 200 and the full length. An invalid date such as "Mon, 06 Nov 1994 08:49:37 GMT", whose weekday is wrong, should be ignored in If-Modified-Since. It is also worth checking that a plain request and a plain range still return their earlier status and bytes.

@@ -3,7 +3,8 @@
 //   POST /video/uploads            X-Tav-Credential; form size=BYTES&desc=TAG -> the upload
 //   GET  /video/uploads/ID         X-Tav-Credential -> offset held, size, state
 //   PUT  /video/uploads/ID         X-Tav-Credential; Content-Range: bytes A-B/SIZE; the bytes
-//   GET  /video/files/ROOM/ID/OD.mp4 (and LD.mp4)  the renditions, with byte ranges
+//   GET  /video/files/ROOM/ID/OD.mp4 (and LD.mp4)  the renditions, with byte ranges, ETag and
+//                                  Last-Modified, and the conditional headers that go with them
 //
 // Answers are {"code","msg","body"} like the service's, with an HTTP status that says the
 // same. Everything about a request is checked from its head before its body is read.
@@ -14,11 +15,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Renderer.h"
@@ -43,6 +51,12 @@
 constexpr time_t kIoTimeoutSeconds = 10;
 // An idle kept-alive connection is closed after this (it holds an answering thread).
 constexpr time_t kKeepAliveSeconds = 2;
+// The names in an HTTP date, which are English whatever the locale.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Length of "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr size_t kHttpDateLength = 29;
 
 // The HTTP status and the envelope's code are set separately. Most callers pass the same number,
 // but a taken name answers HTTP 409 with code 1, and success is 200 with code 0. Closing on errors
@@ -94,15 +108,141 @@
               {"message", u.message}};
 }
 
+// What tells one version of a stored rendition from another: its entity tag, and the time of its
+// last change in whole seconds, which is all an HTTP date can carry.
+struct Validators {
+  std::string etag;
+  time_t modified = 0;
+};
+
+// A strong entity tag, quotes included, from the size and the time of the last change down to the
+// nanosecond. The inode is left out, so a restored copy with its old times keeps its tag.
+std::string entityTag(const struct stat& st) {
+  char text[64];
+  std::snprintf(text, sizeof text, "\"%llx-%llx-%llx\"",
+                static_cast<unsigned long long>(st.st_size),
+                static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+  return text;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT". strftime is not used, as its names follow the locale.
+std::string httpDate(time_t when) {
+  struct tm parts {};
+  if (!::gmtime_r(&when, &parts))
+    return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdays[parts.tm_wday],
+                parts.tm_mday, kMonths[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour,
+                parts.tm_min, parts.tm_sec);
+  return text;
+}
+
+// The time an HTTP date of the form above names; nothing for any other text.
+std::optional<time_t> parseHttpDate(const std::string& text) {
+  if (text.size() != kHttpDateLength)
+    return std::nullopt;
+  const std::string_view view(text);
+  const auto month = std::find(std::begin(kMonths), std::end(kMonths), view.substr(8, 3));
+  uint64_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (month == std::end(kMonths) || !readNumber(view.substr(5, 2), &day) ||
+      !readNumber(view.substr(12, 4), &year) || !readNumber(view.substr(17, 2), &hour) ||
+      !readNumber(view.substr(20, 2), &minute) || !readNumber(view.substr(23, 2), &second))
+    return std::nullopt;
+  struct tm parts {};
+  parts.tm_mday = static_cast<int>(day);
+  parts.tm_mon = static_cast<int>(month - std::begin(kMonths));
+  parts.tm_year = static_cast<int>(year) - 1900;
+  parts.tm_hour = static_cast<int>(hour);
+  parts.tm_min = static_cast<int>(minute);
+  parts.tm_sec = static_cast<int>(second);
+  const time_t when = ::timegm(&parts);
+  // Written again it must give the same text. This refuses a wrong weekday, a day the month does
+  // not have (timegm would carry it over), other separators and a zone other than GMT.
+  if (httpDate(when) != text)
+    return std::nullopt;
+  return when;
+}
+
+// The value of a list header; one sent as several lines means the same as their values joined.
+std::string headerList(const httplib::Request& req, const std::string& name) {
+  std::string list;
+  const auto lines = req.headers.equal_range(name);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    if (!list.empty())
+      list += ", ";
+    list += line->second;
+  }
+  return list;
+}
+
+// Whether the list of an If-Match or If-None-Match header names etag; "*" names any. A weak entry
+// (W/"...") counts only when weakToo. A malformed entry ends the list.
+bool listNames(std::string_view list, std::string_view etag, bool weakToo) {
+  if (list == "*")
+    return true;
+  size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    const bool weak = list.compare(at, 2, "W/") == 0;
+    if (weak)
+      at += 2;
+    if (at >= list.size() || list[at] != '"')
+      return false;
+    const size_t close = list.find('"', at + 1);
+    if (close == std::string_view::npos)
+      return false;
+    if ((weakToo || !weak) && list.substr(at, close - at + 1) == etag)
+      return true;
+    at = close + 1;
+  }
+  return false;
+}
+
+enum class Precondition { proceed, notModified, failed };
+
+// The conditional headers of a GET or HEAD in the order HTTP gives them. A date header counts only
+// when the entity tag header beside it is absent, and a date that cannot be read is ignored.
+Precondition checkPreconditions(const httplib::Request& req, const Validators& current) {
+  if (req.has_header("If-Match")) {
+    if (!listNames(headerList(req, "If-Match"), current.etag, false))
+      return Precondition::failed;
+  } else if (const auto since = parseHttpDate(req.get_header_value("If-Unmodified-Since"))) {
+    if (current.modified > *since)
+      return Precondition::failed;
+  }
+  if (req.has_header("If-None-Match")) {
+    if (listNames(headerList(req, "If-None-Match"), current.etag, true))
+      return Precondition::notModified;
+  } else if (const auto since = parseHttpDate(req.get_header_value("If-Modified-Since"))) {
+    if (current.modified <= *since)
+      return Precondition::notModified;
+  }
+  return Precondition::proceed;
+}
+
+// Whether the ranges of the request are meant for the file as it is now. If-Range holds one entity
+// tag or one date, and either must be exactly the current one; a weak tag never is.
+bool rangeStillHolds(const httplib::Request& req, const Validators& current) {
+  if (!req.has_header("If-Range"))
+    return true;
+  const std::string text = req.get_header_value("If-Range");
+  if (const auto date = parseHttpDate(text))
+    return *date == current.modified;
+  return text == current.etag;
+}
+
 // A stored rendition, streamed from disk: one byte range ("bytes=a-b", "bytes=a-",
 // "bytes=-n") gets 206 with Content-Range, a range starting at or past the end 416,
-// several ranges the whole file.
+// several ranges the whole file, as does a range whose If-Range names another version.
+// A copy the client says it holds gets 304 when it is current, a failed If-Match or
+// If-Unmodified-Since 412; both are settled before any range.
 void serveFile(const fs::path& file, const httplib::Request& req, httplib::Response& res) {
   const httplib::Ranges ranges = req.ranges;
   // Applied here: cpp-httplib would not check them against the size.
   const_cast<httplib::Request&>(req).ranges.clear();
-  // fstat runs on the opened descriptor, not the path, so the size and the regular-file check
-  // describe the very file later read with pread. Directories and missing files answer 404.
+  // fstat runs on the opened descriptor, not the path, so the size, the validators and the
+  // regular-file check describe the very file later read with pread. Directories and missing files
+  // answer 404.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -119,10 +259,26 @@
   });
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   res.set_header("Accept-Ranges", "bytes");
+  // Set before anything is decided, so 304, 412 and 416 also say which version they speak of.
+  const Validators validators{entityTag(st), st.st_mtime};
+  res.set_header("ETag", validators.etag);
+  res.set_header("Last-Modified", httpDate(validators.modified));
+  switch (checkPreconditions(req, validators)) {
+    case Precondition::notModified:
+      res.status = 304;
+      return;
+    case Precondition::failed:
+      res.status = 412;
+      res.set_content("precondition failed", "text/plain");
+      return;
+    case Precondition::proceed:
+      break;
+  }
   uint64_t first = 0, length = size;
   res.status = 200;
-  // Only a single range is honoured. No range, or several ranges, give the whole file with 200.
-  if (ranges.size() == 1) {
+  // Only a single range is honoured, and only while its If-Range, if any, names this version. No
+  // range, several ranges or an outdated If-Range give the whole file with 200.
+  if (ranges.size() == 1 && rangeStillHolds(req, validators)) {
     const auto [a, b] = ranges.front();
     // A suffix range (bytes=-n) arrives with a < 0 and n in b. With size 1000, -300 gives first
     // 700 and length 300, and -5000 is clamped to the whole file.
@@ -148,7 +304,7 @@
                                         std::to_string(first + length - 1) + "/" +
                                         std::to_string(size));
   }
-  // Only an unranged request for an empty file gets here; it is answered directly with no content
+  // Only an empty file that is to be sent whole gets here; it is answered directly with no content
   // provider.
   if (length == 0) {
     res.set_content(std::string(), "video/mp4");
@@ -403,7 +559,8 @@
 
   // No credential is needed for the renditions. The room must be 1..2^32-1, as filesDir names it.
   // The id must pass isId, and the third match is OD or LD from the route, so the path is built
-  // only from digits, hex and one of those two names.
+  // only from digits, hex and one of those two names. Conditional headers are looked at once the
+  // file is open, so a missing rendition answers 404 whatever they say.
   void file(const httplib::Request& req, httplib::Response& res) {
     uint64_t room = 0;
     const std::string id = req.matches[2];
@@ -469,6 +626,8 @@
   http.Put(R"(/video/uploads/([0-9a-f]{32}))",
            [&m](const httplib::Request& req, httplib::Response& res,
                 const httplib::ContentReader& reader) { m.piece(req, res, reader); });
+  // cpp-httplib matches HEAD against the Get routes too, so a client can ask for a rendition's
+  // validators without its bytes.
   http.Get(R"(/video/files/([0-9]{1,10})/([0-9a-f]{32})/(OD|LD)\.mp4)",
            [&m](const httplib::Request& req, httplib::Response& res) { m.file(req, res); });
   // listen_port 0 asks for any free port, and bind_to_any_port returns the one chosen.
